Service titles and descriptions that are too long for their fields are cut at a fixed number of bytes. When the text holds multi-byte UTF-8 characters, the cut can land inside one, and the stored text then ends in a broken character. The firewall shows these texts to people, and a consumer that insists on valid UTF-8 may reject the whole string. An over-long UTF-8 title or description should instead end with its last complete character that fits. Texts that fit, over-long plain ASCII texts, and the cutting of ids and string keys should stay as they are.

The title and the description both go through `CopyText`, which hands the value to `snprintf` with the size of the destination array. `snprintf` counts bytes, so a longer value keeps its first N - 1 bytes and gets a terminator. The comment in `CopyText` says N - 1 characters, which is right for ASCII and wrong for anything else. Nothing in that path looks at what the last kept byte belongs to.

In `KEST_SERVICE_CONF_SECTION` both `title` and `desc` are 128-byte arrays, so 127 bytes of text remain. Take a title of 126 ASCII letters followed by "é", which is the two bytes C3 A9. The value is 128 bytes long, so today the field receives the 126 letters and a lone C3. With the new lines the field receives exactly the 126 letters, because the two-byte character does not fit whole. A title of 43 three-byte characters shows the same thing: it is 129 bytes long, and today the field holds 42 characters plus the first byte of the 43rd. Afterwards it holds the 42 characters, which are 126 bytes.

A damaged last character matters more than a missing one. These texts are meant to be shown, and whatever renders or serialises them probably expects valid UTF-8. Some consumers print a replacement glyph, while stricter ones refuse the whole string. The reader is the right place to avoid this, since it decides where the text ends and still has the full value at hand. A consumer that only receives the shortened field can at best guess what was cut off.

I compute a safe length first and leave the copying to `CopyText`. `WholeCharLength` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no character is being split and the limit stands. If it is one, the function steps back to the byte that begins the character, and it cuts there when the character would end beyond the limit. The new `CopyShownText` passes that prefix to `CopyText`, so the fixed `"%s"` format still keeps a percent sign literal.

Stepping back needs a bound. A UTF-8 character is at most four bytes long, so at most three continuation bytes can lie between the limit and the lead byte. Without the bound, a malformed value made of continuation bytes alone would be walked back to its start, only to be cut at the limit anyway. With it, the walk stops after three steps. If it has still found no lead byte, `Utf8CharLength` gives 1, the sum stays below the limit, and the value is cut at the limit exactly as today.

The lead byte's announced length has to be compared with the limit; finding a lead byte is not enough. A complete two-byte character may be followed by a stray continuation byte that happens to sit at the limit. The complete character then ends at or before the limit, and dropping it would lose text for no reason. The condition `start + Utf8CharLength(text[start]) > limit` separates the two cases. It also covers the ordinary one, where `start` equals `limit` and the function simply returns the limit.

An obvious alternative is to put this behaviour into `CopyText` itself, which would cover the fields it fills in one go. I prefer not to, because the id and the two halves of `title_key` and `desc_key` are names that other code probably compares or looks up, not prose. Where such a name is cut has nothing to do with how it reads, and I see no reason to alter it here. A separate function also makes it clear at the two call sites which fields people read.

Another option is to mark a shortened text with an ellipsis. That would take room from the text and change the result for long ASCII titles, which lose nothing but their tail today. Refusing an over-long title is worse still, because the header says that texts are cut to their fields, and a definition would disappear over a cosmetic matter. Cutting a few bytes earlier keeps that promise and leaves the set of accepted definitions alone.

The change affects only values longer than the field, and then by at most three bytes. Two comments need attention: the one in `CopyText` should speak of bytes, and the opening comment should say which texts are cut at character boundaries. No signature or structure changes, so `KESTServiceConfGet`, which calls this function for each service it adds to a record, needs no adjustment.

Tests should pin down the boundary on both sides. A title of 125 letters plus "é" is exactly 127 bytes and must be kept whole, and the same title with another letter after it must lose only that letter. The 126-letter case above must end before the "é", and the description deserves the same check. Three-byte and four-byte characters should be tried at different offsets from the limit. A long ASCII title must still give 127 bytes, and a run of bare continuation bytes must also be cut at 127.

@@ -3,6 +3,9 @@
  * of the caller's list. The keys are loaded into a hash and copied field by field into a zeroed
  * node, and the port texts are parsed into lists the node owns. The node joins the list only as
  * the last step, so a failure frees it and leaves the caller's list as it was.
+ *
+ * A title or description too long for its field is cut between two UTF-8 characters, because
+ * people read both. The id and the string keys are names and are cut by bytes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,60 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character and so cannot begin one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no valid character.
+size_t Utf8CharLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and the cut splits no UTF-8
+// character.
+size_t WholeCharLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes; the bound keeps a malformed text from
+    // being walked back to its start.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // A character that ends by the limit stays, whatever stray bytes follow it.
+    return start + Utf8CharLength(text[start]) > limit ? start : limit;
+}
+
 template <size_t N>
 void CopyText(char (&to)[N], const std::string &from)
 {
-    // Cuts a longer value to N - 1 characters plus the terminator; the fixed format keeps a "%" in
-    // the value literal.
+    // Cuts a longer value to N - 1 bytes plus the terminator; the fixed format keeps a "%" in the
+    // value literal.
     snprintf(to, N, "%s", from.c_str());
+}
+
+// CopyText for a text that people read: a longer value ends with its last whole character that
+// fits.
+template <size_t N>
+void CopyShownText(char (&to)[N], const std::string &from)
+{
+    CopyText(to, from.substr(0, WholeCharLength(from, N - 1)));
 }
 
 // Splits "section:key" at its first ":"; false when either part is empty.
@@ -104,7 +155,7 @@
     if (title == nullptr) {
         return fail();
     }
-    CopyText(section->title, title);
+    CopyShownText(section->title, title);
     std::string part, key;
     if (const char *value = QLIBCSzHashGetValue(keys.get(), "title_key");
         value != nullptr && SplitKey(value, true, &part, &key)) {
@@ -115,7 +166,7 @@
     if (desc == nullptr) {
         return fail();
     }
-    CopyText(section->desc, desc);
+    CopyShownText(section->desc, desc);
     if (const char *value = QLIBCSzHashGetValue(keys.get(), "desc_key");
         value != nullptr && SplitKey(value, false, &part, &key)) {
         CopyText(section->desc_key_section, part);
